When a user removes an animation from a model and then adds it back under the same name, saving the model section does not reuse the stored entry of that animation, although nothing else in the model uses it. The entry should keep its stored bytes in that case, so that undoing a removal by hand loses no stored data. Animations that still match their own entry must keep it first.

When `save` writes the animations of a model, it picks for each one an entry `e` of the stored record, and a found entry is copied byte for byte through `bytesOf`. The choice depends on `known`. If the origins are known, the only candidate is the index in `animOrigins`, and it must still hold the same name. If they are not known, the first untaken entry with that name is used. The name lookup therefore never runs for a model whose origins are intact and that is matched with its own record. As the header documents, an animation added since the read has origin -1, so in such a model `e` stays -1 for it even when an entry of its name lies unused.

Take a record that stores "walk" and "run". The user removes "run" and adds it again, which leaves the same names with origins 0 and -1. Today "walk" gets entry 0 and "run" gets -1. An animation without an entry is then probably written from its name with a default trailing value, so any other stored value there is lost. With the change, "run" finds entry 1 by name and its stored bytes are copied.

Simply falling back to the name lookup inside the present loop would be wrong, because that loop decides and writes in one go. Suppose the record stores one "walk", and the user inserts a second "walk" before it, giving origins -1 and 0. The inserted animation would take entry 0 first, and the one that was really read from it would find it taken. So I settle the origins for the whole model first, recording them in `entries` and marking them in `taken`, and only then let the remaining animations look for a leftover. In this example the result stays -1 and 0, as it is today.

The lookup moves into a small helper, `entryLeft`, next to the other file-local functions. When `known` is false, the first loop does nothing and every animation goes through `entryLeft` in list order, which gives the same choices as the present `else` branch. A model without a stored record has an empty `storedAnims`, so both steps find nothing. An animation renamed to the name of an unused entry also takes that entry now. I accept that, because the entry holds exactly the name being written and no animation with a matching origin claims it. The comment above the loop has to describe this order.

A test should use a record whose two animations have distinct trailing values, remove and re-add the second with origin -1, and expect the stored bytes back. A second case should insert a duplicate name ahead of the original and check that the original keeps its entry. A third should clear the origins, as `Field.cpp` does with `clearOrigins`, and confirm that entries are still taken by name in order.

@@ -85,6 +85,16 @@
     bool ok = false;
     const int value = fieldText(digits.constData(), ScaleSize).toInt(&ok);
     return (ok ? quint16(value) : global) == scale;
+}
+
+// The first entry of `stored` that holds `name` and is not taken yet; -1 when there is none.
+int entryLeft(const QStringList &stored, const QList<bool> &taken, const QString &name)
+{
+    for (int k = 0; k < stored.size(); ++k) {
+        if (!taken.at(k) && stored.at(k) == name)
+            return k;
+    }
+    return -1;
 }
 
 // 0, 1, ... n - 1.
@@ -298,23 +308,22 @@
             out += char(qGreen(c));
             out += char(qBlue(c));
         }
-        // Each animation keeps the entry it was read from while it still holds the same name; without
-        // its origins (or in a record that is not the model's own), the first entry of its name left.
+        // Each animation keeps the entry it was read from while it still holds the same name (its
+        // origins count only in the model's own record); then each one left, such as one removed and
+        // added again, takes the first entry of its name that no other animation has taken.
         const QStringList storedAnims = at ? stored.animNames.value(j) : QStringList();
         const bool known = animsKnown(i) && j == origin(i);
         QList<bool> taken(storedAnims.size(), false);
+        QList<int> entries(animCount, -1);
+        for (int a = 0; known && a < animCount; ++a) {
+            const int k = animOrigins.at(i).at(a);
+            if (k >= 0 && k < storedAnims.size() && !taken.at(k) && storedAnims.at(k) == anims.at(a)) {
+                entries[a] = k;
+                taken[k] = true;
+            }
+        }
         for (int a = 0; a < animCount; ++a) {
-            int e = -1;
-            if (known) {
-                const int k = animOrigins.at(i).at(a);
-                if (k >= 0 && k < storedAnims.size() && !taken.at(k) && storedAnims.at(k) == anims.at(a))
-                    e = k;
-            } else {
-                for (int k = 0; k < storedAnims.size() && e < 0; ++k) {
-                    if (!taken.at(k) && storedAnims.at(k) == anims.at(a))
-                        e = k;
-                }
-            }
+            const int e = entries.at(a) >= 0 ? entries.at(a) : entryLeft(storedAnims, taken, anims.at(a));
             if (e >= 0) {
                 taken[e] = true;
                 out += bytesOf(at->anims.at(e), e + 1 < at->anims.size() ? at->anims.at(e + 1) : at->end);
